On NT, a DriverParameter text can hold several parameters separated by semicolons. Today the settings walk judges such a text by its first hexadecimal number, whichever parameter that belongs to, and replaces the whole text when it acts. So DMA can stay on during a firmware transfer, or unrelated parameters vanish until the restore.

When a text names DmaDetectionLevel, in any letter case, that parameter alone should decide whether a change is needed, and the other parameters should survive. If its level is not hexadecimal, leave the text alone. Texts that do not name it should be treated as they are now.

The NT walk reads the `DriverParameter` text of each subkey and asks `ReadDmaLevel` whether the level in it lets the driver use DMA. That function scans from the start of the text and stops at the first "0x" or "0X". If hexadecimal digits follow, it reports whether any of them is non-zero. It never looks at the name in front of the number. When the answer is non-zero and `apply` is true, the walk journals the old text and then writes `kSafeDriverParameter`, which is the complete text "DmaDetectionLevel = 0x0;".

This is right as long as the text holds the DMA level and nothing else. The trailing semicolon in the safe text suggests a list format, though, and a list can have more than one member. With several parameters, both halves of the logic go wrong: the check may read another parameter's number, and the write drops whatever else the text held.

The first failure matters more. Take "Timeout = 0x0; DmaDetectionLevel = 0x1;". `ReadDmaLevel` finds the 0x0 of Timeout, sets `*nonZero` to false, and the walk moves on. DMA stays allowed, and an inspection does not count this setting as needing a change. With the new code the Timeout parameter is copied as it stands, the named parameter reads as non-zero, and the text written is "Timeout = 0x0; DmaDetectionLevel = 0x0;".

The second failure shows with "DmaDetectionLevel = 0x1; Timeout = 0x20;". Here the level is judged correctly, but the write leaves just "DmaDetectionLevel = 0x0;", so the driver has lost its Timeout for as long as the safe value is in place. The new result is "DmaDetectionLevel = 0x0; Timeout = 0x20;". There is also a mirror case: "Timeout = 0x20; DmaDetectionLevel = 0x0;" is rewritten today although the DMA level is already safe, and it will now be left untouched.

I considered keeping `ReadDmaLevel` as the only reader and merely overwriting the digits it finds. That would preserve the neighbours, but it would still pick the wrong number in the first example. The name has to take part in the decision, so I split the text at its semicolons. Each piece keeps the blanks before it and the semicolon that ends it, so joining the pieces gives back the text, and parameters I do not touch come through character for character. `ReadDmaLevel` remains useful unchanged, because it works on one parameter as well as on a whole text.

`NamesDmaLevel` compares without regard to case and requires an equals sign after the name, with optional blanks or tabs before it. The equals sign keeps a longer name that merely begins with DmaDetectionLevel from matching. The whole matched parameter is replaced by `kSafeDriverParameter` instead of just its digits. That way a text consisting of this one parameter, with no blanks around it, still becomes exactly the safe text written today, whatever its spacing around the equals sign, its letter case or its number of digits.

Texts that do not name the level need care, because the present rule acts on them too: "Foo 0x1" is treated as unsafe and replaced completely. There is no known parameter to single out in such a text, so any partial rewrite would be a guess. I keep the old rule as the fallback there, with the same check on the first number and the same complete replacement. This confines the difference in behaviour to the texts where the name tells us what we are looking at.

A named level without a hexadecimal number is a different matter. The existing comment says that a text without such a number holds parameters the program does not understand and is left alone, and I extend that to the named parameter. So "DmaDetectionLevel = 1; Timeout = 0x20;" is now skipped, whereas today the 0x20 of Timeout causes the whole text to be replaced. That replacement was accidental, and falling back to Timeout's number would bring back the very confusion I want to end.

The name could also occur twice. I do not know which occurrence the driver would honour, so stopping at the first would be unsafe: with "DmaDetectionLevel = 0x0; DmaDetectionLevel = 0x2;" the second level would stay in force. The loop therefore replaces each named parameter and reports the text as unsafe when any of their levels is non-zero. A second walk over the result finds only zero levels, so it asks for no further change.

The journal needs no new format. `Journal` still receives the complete old text from the buffer, so the entry records the neighbours as well, and the restore should put them back together with the old level, since it probably writes the recorded text as a whole. The order is also preserved: the setting is written only after `Journal` has returned true. The text written can be slightly longer than the one read, for instance when the level was spelled without blanks or lacked its semicolon. That amounts to a few characters per named parameter. If the result no longer fits `kTextBufferSize`, a later walk skips it, which is harmless because its levels are already zero. The restore's own check that the value still exists should cope with those extra characters, but that limit is worth confirming.

The program inspects the settings and applies them through the same walk, and the safe text is computed before `needed` is set and before `apply` is consulted. Both modes therefore agree about which texts count. Callers will notice that an inspection can now answer true for the Timeout-first example and false for the mirror case, if no other setting needs a change.

Tests should pin the written text for both orders of the two-parameter example, and check that a restore brings back the original string. They should also cover a lone parameter still producing exactly "DmaDetectionLevel = 0x0;", a safe level beside a non-zero neighbour staying untouched with no entry made, and a decimal level staying untouched. A lower-case name placed second, a repeated name and a nameless text complete the set, the last to hold the fallback at its present result.

@@ -4,10 +4,14 @@
 // from a key the user can write, so the restore trusts none of it: texts are
 // length-checked and terminated, types must be those the journal writes, and
 // only settings of the kinds the walks change are ever written back
-// (app/JournalRules.h).
+// (app/JournalRules.h). A DriverParameter text that names the DMA level keeps
+// its other parameters when the level is made safe; its entry records the
+// whole old text.
 #include "app/SettingsJournal.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +24,11 @@
 
 constexpr std::uint32_t kCurrentValueSize = 512;
 
+// The parameter of a DriverParameter text that sets the DMA level, and the
+// whole parameter with the level that keeps the driver from using DMA.
+constexpr char kDmaLevelName[] = "DmaDetectionLevel";
 constexpr char kSafeDriverParameter[] = "DmaDetectionLevel = 0x0;";
+constexpr char kBlanks[] = " \t";
 constexpr std::uint32_t kSafeTimingAllowed = 0x1F;
 constexpr std::uint32_t kSafeTimingMode = 0x10;
 
@@ -96,7 +104,37 @@
   return -1;
 }
 
-// The DMA level of a DriverParameter text is the hexadecimal number after its
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The parameters of a DriverParameter text, each with the blanks before it
+// and the ';' that ends it: joined, they are the text again.
+std::vector<std::string> SplitParameters(const std::string& text) {
+  std::vector<std::string> parameters;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t semicolon = text.find(';', begin);
+    const std::size_t end = semicolon == std::string::npos ? text.size() : semicolon + 1;
+    parameters.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return parameters;
+}
+
+// Whether one parameter, "name = value", is the one that sets the DMA level.
+// Case and the blanks around the name do not count; a longer name that only
+// begins the same way is another parameter.
+bool NamesDmaLevel(const std::string& parameter) {
+  constexpr std::size_t kNameSize = sizeof kDmaLevelName - 1;
+  const std::size_t begin = parameter.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || parameter.size() - begin < kNameSize) return false;
+  for (std::size_t i = 0; i < kNameSize; ++i) {
+    if (LowerCase(parameter[begin + i]) != LowerCase(kDmaLevelName[i])) return false;
+  }
+  const std::size_t next = parameter.find_first_not_of(kBlanks, begin + kNameSize);
+  return next != std::string::npos && parameter[next] == '=';
+}
+
+// The DMA level of a DriverParameter text, or of a single parameter of one, is
+// the hexadecimal number after its
 // first "0x" or "0X". False when the text holds no such number: it then holds
 // parameters this program does not understand and is left alone. *nonZero
 // tells whether the level lets the driver use DMA; a number of any length
@@ -111,6 +149,32 @@
     return true;
   }
   return false;
+}
+
+// True when a DriverParameter text lets the driver use DMA; *safeText is then
+// the text to write instead. Where the text names the DMA level, only that
+// parameter decides and only it is replaced, at each place it occurs; a named
+// level that does not read leaves the whole text alone. A text that does not
+// name it is judged by its first hexadecimal number and replaced as a whole.
+bool MakeDriverParameterSafe(const char* text, std::string* safeText) {
+  bool named = false;
+  bool dmaAllowed = false;
+  safeText->clear();
+  for (const std::string& parameter : SplitParameters(text)) {
+    if (!NamesDmaLevel(parameter)) {
+      *safeText += parameter;
+      continue;
+    }
+    bool nonZero = false;
+    if (!ReadDmaLevel(parameter.c_str(), &nonZero)) return false;
+    named = true;
+    dmaAllowed |= nonZero;
+    *safeText += parameter.substr(0, parameter.find_first_not_of(kBlanks));
+    *safeText += kSafeDriverParameter;
+  }
+  if (named) return dmaAllowed;
+  *safeText = kSafeDriverParameter;
+  return ReadDmaLevel(text, &dmaAllowed) && dmaAllowed;
 }
 
 }  // namespace
@@ -255,12 +319,12 @@
       if (key.Open(kHkeyLocalMachine, path.c_str()) != err::kSuccess) continue;
       char text[kTextBufferSize];
       if (!ReadText(key, kDriverParameter, text, sizeof text)) continue;
-      bool dmaAllowed = false;
-      if (!ReadDmaLevel(text, &dmaAllowed) || !dmaAllowed) continue;
+      std::string safeText;
+      if (!MakeDriverParameterSafe(text, &safeText)) continue;
       needed = true;
       if (apply && Journal(path, kDriverParameter, kTypeText, 0, text, counter)) {
         // A failed write leaves the setting as it was; the entry restores the same value.
-        (void)key.SetString(kSafeDriverParameter, kDriverParameter);
+        (void)key.SetString(safeText.c_str(), kDriverParameter);
       }
     }
   }
